TTrackBar answers only the position message and the messages that set or read one end of the range. Code that drives the slider through messages cannot set both ends at once, read or change the line and page size, or set the tick frequency. It also cannot find out how many ticks there are, where the inner ones lie, or which rectangles the thumb and the channel occupy. Please answer the standard track bar messages for these, with the platform's numbers and conventions. The reported geometry must match what is painted, and painting must look the same as now.

The message table of TTrackBar ends with TBM_SETPOS, TBM_SETRANGEMIN and TBM_SETRANGEMAX, and TBMessage has a case for these and for the three matching queries. Any other track bar number has no entry here, so it presumably falls through to the default handler and comes back with a zero result. A sender cannot tell that zero from a real answer. The class already has the line size, the page size, the frequency and the tick style as properties, so most of the missing messages only need a way in.

The second gap is geometry. PaintWindow works out the channel, the ticks and the thumb in local variables and a local lambda named rect, and nothing outside that function can ask for them. A message that reports the thumb rectangle would have to repeat the arithmetic, and the two copies would drift apart the first time someone moves the thumb by a pixel. I therefore want one place that computes each rectangle, used by the painting and by the messages.

The natural home would be private methods of TTrackBar, but that means changing the class declaration. TrackBarAccess already exists in this file, derives from TTrackBar and is a friend of it, so static functions there can read what they need and the class keeps its interface. Its role grows from republishing handlers to placing the parts of the bar as well, so the comment above it has to say so.

The split follows the present code closely. thumb_top gives 2 when the ticks are at the bottom or right only, and 7 otherwise, which is the same choice as the present test for tmTopLeft or tmBoth. bar_rect is the old lambda with its swap for a vertical bar. channel_rect and thumb_rect use the same offsets as the two RECT lines they replace, so with the ticks below the channel still starts at 2 + 6 = 8 across the bar and ends at 12.

The ticks need more thought, because a message asks for one tick by its index while the present loop only walks through them. The loop starts at m_min + m_frequency and continues while v < m_max. The number of values it visits is (Max - Min - 1) / Frequency in integer division, provided Max is above Min, and the tick with index i has the value Min + Frequency * (i + 1). Painting then loops over the index and draws the same values in the same order.

For the range 0 to 10 and a frequency of 3, the present loop draws 3, 6 and 9 between the two end ticks. The new count is (10 - 0 - 1) / 3 = 3, and indexes 0, 1 and 2 give 3, 6 and 9. With a frequency of 5 the count is 9 / 5 = 1 and the tick is 5. With a frequency of 10 it is 0, and the loop likewise draws nothing between the ends, because 10 < 10 is false.

The present loop uses a 64-bit counter so that it can step past a Max near the limit of int, and I keep that care. The difference of the ends is taken in 64 bits, and so is the product of the frequency and the index. The result of inner_tick fits in an int, because an index below the count always gives a value below Max. The division needs a frequency that is not zero. The present loop would never end with a step of 0 either, so the setter probably keeps the frequency at 1 or more, which I still have to confirm.

By the platform's convention the tick count includes the two end ticks, while the messages for a single tick by index cover only the inner ones. For the example with a frequency of 3, the count is therefore 5, index 2 gives the value 9, and index 3 gives -1. Under tsNone the count is 0. Under tsManual only the ends are painted, so the count is 2 and every index gives -1. The index arrives as an unsigned WPARAM, so I compare it unsigned, and a sender that passes -1 gets -1 back instead of a bogus tick.

Setting both ends in one message could call SetMin and then SetMax, but that has a visible flaw. Take the range 0 to 10 with the position 5, and a request for 20 to 30. SetMin alone would push the position up to 20 and call OnChange while Max is not yet 30, so a handler that reads the range sees a state nobody asked for. I assign both ends first and then call SetPosition once. The position becomes 20, and OnChange runs once with the range already at 20 to 30. Today the same message leaves the range at 0 to 10.

Both ends travel in one LParam, Min in the low word and Max in the high word, and each is a signed 16-bit value. A low word of 0xFFF6 has to mean -10, so each word goes through SHORT. If the sender passes a Max below the Min, Max is raised to Min. SetPosition clamps between the two ends, so they must stay in order. The explicit Invalidate is needed because the ticks and the thumb move even when the position value itself does not change.

The messages that set the line and page size return the size they replace, so each case stores the old value in Message.Result before it calls the setter. The tick frequency comes in WParam, unlike the values of the neighbouring cases, which come in LParam, and I note that in a comment because it is easy to get wrong. All three go through the property setters, so a message and a property assignment follow the same rules.

The two rectangle messages write to a RECT that LParam points to. They report the rectangle as it is painted, in client coordinates, and for a vertical bar that means the sides are already swapped. If LParam is null, nothing is written. The thumb rectangle keeps its exclusive right edge, which is the usual meaning of a RECT.

I define the message numbers as local constants built on WM_USER. They may belong in the shared header for bar control messages in the long run, and I still have to check whether some of them are declared there already. The k-prefixed names do not clash with the platform names in either case, and the slider can answer the messages without any other file changing.

A test should send each message through Perform. It should pin down the tick count and the inner ticks for a frequency of 3, -1 for the first index past the end, and 0 ticks for tsNone. For the range message it should use negative ends and count the OnChange calls. It should also paint the control and check that the thumb and channel rectangles agree with the pixels, for both orientations. A face test in the program already uses tmBoth with a frequency of 5, and it should keep passing because the painted values and offsets are the same.

@@ -10,13 +10,24 @@
 // all of them end in SetPosition, which clamps, repaints and calls OnChange, so the handlers pass
 // values outside the range freely. offset_of and value_at convert between values and pixels along
 // the bar, for painting and dragging alike. This struct republishes the protected handlers so that
-// the message table can take their addresses.
+// the message table can take their addresses. It also places the channel, the thumb and the ticks,
+// for painting and for the messages that ask where they are.
 struct TrackBarAccess : TTrackBar {
   using TTrackBar::TBMessage;
   using TTrackBar::WMKeyDown;
   using TTrackBar::WMLButtonDown;
   using TTrackBar::WMLButtonUp;
   using TTrackBar::WMMouseMove;
+
+  /// The thumb's first pixel across the bar.
+  static int thumb_top(const TTrackBar& bar);
+  /// A rectangle given along (a0, a1) and across (c0, c1) the bar.
+  static RECT bar_rect(const TTrackBar& bar, int a0, int c0, int a1, int c1);
+  static RECT channel_rect(const TTrackBar& bar);
+  static RECT thumb_rect(const TTrackBar& bar);
+  /// The ticks strictly between Min and Max: their number, and the value of one by its index from 0.
+  static std::int64_t inner_tick_count(const TTrackBar& bar);
+  static int inner_tick(const TTrackBar& bar, std::int64_t index);
 };
 
 namespace {
@@ -26,6 +37,20 @@
 constexpr std::string_view kOrientationNames[] = {"trHorizontal", "trVertical"};
 constexpr std::string_view kTickMarkNames[] = {"tmBottomRight", "tmTopLeft", "tmBoth"};
 constexpr std::string_view kTickStyleNames[] = {"tsNone", "tsAuto", "tsManual"};
+
+// The track bar messages for the whole range, the step sizes, the ticks and the geometry, by the
+// platform's numbers.
+constexpr UINT kTbmGetTic = WM_USER + 3;
+constexpr UINT kTbmSetRange = WM_USER + 6;
+constexpr UINT kTbmGetTicPos = WM_USER + 15;
+constexpr UINT kTbmGetNumTics = WM_USER + 16;
+constexpr UINT kTbmSetTicFreq = WM_USER + 20;
+constexpr UINT kTbmSetPageSize = WM_USER + 21;
+constexpr UINT kTbmGetPageSize = WM_USER + 22;
+constexpr UINT kTbmSetLineSize = WM_USER + 23;
+constexpr UINT kTbmGetLineSize = WM_USER + 24;
+constexpr UINT kTbmGetThumbRect = WM_USER + 25;
+constexpr UINT kTbmGetChannelRect = WM_USER + 26;
 
 const TPropInfo kTrackBarProps[] = {
     EnumProp<&TTrackBar::Orientation, &TTrackBar::SetOrientation>("Orientation", kOrientationNames),
@@ -50,6 +75,17 @@
     MessageHandler<&TrackBarAccess::TBMessage>(TBM_SETPOS),
     MessageHandler<&TrackBarAccess::TBMessage>(TBM_SETRANGEMIN),
     MessageHandler<&TrackBarAccess::TBMessage>(TBM_SETRANGEMAX),
+    MessageHandler<&TrackBarAccess::TBMessage>(kTbmGetTic),
+    MessageHandler<&TrackBarAccess::TBMessage>(kTbmSetRange),
+    MessageHandler<&TrackBarAccess::TBMessage>(kTbmGetTicPos),
+    MessageHandler<&TrackBarAccess::TBMessage>(kTbmGetNumTics),
+    MessageHandler<&TrackBarAccess::TBMessage>(kTbmSetTicFreq),
+    MessageHandler<&TrackBarAccess::TBMessage>(kTbmSetPageSize),
+    MessageHandler<&TrackBarAccess::TBMessage>(kTbmGetPageSize),
+    MessageHandler<&TrackBarAccess::TBMessage>(kTbmSetLineSize),
+    MessageHandler<&TrackBarAccess::TBMessage>(kTbmGetLineSize),
+    MessageHandler<&TrackBarAccess::TBMessage>(kTbmGetThumbRect),
+    MessageHandler<&TrackBarAccess::TBMessage>(kTbmGetChannelRect),
 };
 
 // The thumb is 11 pixels across the bar's length and 20 along its breadth; the channel starts and ends
@@ -152,45 +188,65 @@
   return m_min + static_cast<int>((steps + (steps >= 0 ? span / 2 : -span / 2)) / span);
 }
 
-// Along the bar: the channel, the ticks, the thumb. Across it (horizontal bar, ticks below): the thumb's
-// top 2 pixels in, the channel 4 deep at 8, ticks 3 long 2 pixels past the thumb.
+// Across the bar (horizontal, ticks below): the thumb's top 2 pixels in, the channel 4 deep at 8, ticks
+// 3 long 2 pixels past the thumb.
+int TrackBarAccess::thumb_top(const TTrackBar& bar) {
+  // Ticks above the thumb need 5 more pixels: with the thumb at 7 they fill rows 2 to 4.
+  return bar.TickMarks() == tmBottomRight ? 2 : 7;
+}
+
+RECT TrackBarAccess::bar_rect(const TTrackBar& bar, int a0, int c0, int a1, int c1) {
+  // This swap turns the parts with the bar, so each is placed once for both orientations.
+  return bar.Orientation() == trVertical ? RECT{c0, a0, c1, a1} : RECT{a0, c0, a1, c1};
+}
+
+RECT TrackBarAccess::channel_rect(const TTrackBar& bar) {
+  const int top = thumb_top(bar);
+  return bar_rect(bar, kInset - 2, top + 6, bar.length() - kInset + 2, top + 10);
+}
+
+RECT TrackBarAccess::thumb_rect(const TTrackBar& bar) {
+  const int at = bar.offset_of(bar.Position());
+  const int top = thumb_top(bar);
+  // The right edge is exclusive, so 5 + 1 + 5 makes the 11 pixels.
+  return bar_rect(bar, at - kThumbWidth / 2, top, at + kThumbWidth / 2 + 1, top + kThumbDepth);
+}
+
+std::int64_t TrackBarAccess::inner_tick_count(const TTrackBar& bar) {
+  if (bar.TickStyle() != tsAuto || bar.Max() <= bar.Min()) return 0;
+  // The end ticks are not counted: 0 to 10 at a frequency of 3 gives 9 / 3 = 3, for 3, 6 and 9. The
+  // difference is taken in 64 bits so that wide ranges don't overflow it.
+  return (static_cast<std::int64_t>(bar.Max()) - bar.Min() - 1) / bar.Frequency();
+}
+
+int TrackBarAccess::inner_tick(const TTrackBar& bar, std::int64_t index) {
+  return static_cast<int>(bar.Min() + bar.Frequency() * (index + 1));
+}
+
+// Draws the channel, the ticks and the thumb where TrackBarAccess places them.
 void TTrackBar::PaintWindow(HDC DC) {
-  const bool vertical = m_orientation == trVertical;
   const int w = Width();
   const int h = Height();
   vcl::fill(DC, RECT{0, 0, w, h}, Color());
-  const bool top_left = m_tick_marks == tmTopLeft || m_tick_marks == tmBoth;
-  // Ticks above the thumb need 5 more pixels: with the thumb at 7 they fill rows 2 to 4.
-  const int thumb_top = m_tick_marks == tmTopLeft || m_tick_marks == tmBoth ? 7 : 2;
-  // A rectangle given along (a0, a1) and across (c0, c1) the bar.
-  auto rect = [&](int a0, int c0, int a1, int c1) {
-    // Only this swap knows the orientation, so the drawing below is written once for both.
-    return vertical ? RECT{c0, a0, c1, a1} : RECT{a0, c0, a1, c1};
-  };
-  RECT channel = rect(kInset - 2, thumb_top + 6, length() - kInset + 2, thumb_top + 10);
+  RECT channel = TrackBarAccess::channel_rect(*this);
   DrawEdge(DC, &channel, EDGE_SUNKEN, BF_RECT);
   if (m_tick_style != tsNone) {
+    const int top = TrackBarAccess::thumb_top(*this);
+    const int bottom = top + kThumbDepth;
     auto tick = [&](int value) {
       const int at = offset_of(value);
       if (m_tick_marks != tmTopLeft)
-        vcl::fill(DC, rect(at, thumb_top + kThumbDepth + 2, at + 1, thumb_top + kThumbDepth + 5),
-                  clWindowText);
-      if (top_left) vcl::fill(DC, rect(at, thumb_top - 5, at + 1, thumb_top - 2), clWindowText);
+        vcl::fill(DC, TrackBarAccess::bar_rect(*this, at, bottom + 2, at + 1, bottom + 5), clWindowText);
+      if (m_tick_marks != tmBottomRight)
+        vcl::fill(DC, TrackBarAccess::bar_rect(*this, at, top - 5, at + 1, top - 2), clWindowText);
     };
     tick(m_min);
-    if (m_tick_style == tsAuto) {
-      // The end ticks are drawn separately, so the loop stays strictly between them: 0 to 10 at a
-      // frequency of 3 adds 3, 6 and 9. The 64-bit counter can step past a Max near the limit of
-      // int without wrapping.
-      for (std::int64_t v = static_cast<std::int64_t>(m_min) + m_frequency; v < m_max; v += m_frequency)
-        tick(static_cast<int>(v));
-    }
+    const std::int64_t count = TrackBarAccess::inner_tick_count(*this);
+    for (std::int64_t i = 0; i < count; ++i) tick(TrackBarAccess::inner_tick(*this, i));
     tick(m_max);
   }
-  const int at = offset_of(m_position);
-  // The right edge is exclusive, so 5 + 1 + 5 makes the 11 pixels. Drawn after the channel, the
-  // thumb covers it.
-  RECT thumb = rect(at - kThumbWidth / 2, thumb_top, at + kThumbWidth / 2 + 1, thumb_top + kThumbDepth);
+  // Drawn after the channel, the thumb covers it.
+  RECT thumb = TrackBarAccess::thumb_rect(*this);
   vcl::fill(DC, thumb, clBtnFace);
   DrawEdge(DC, &thumb, EDGE_RAISED, BF_RECT);
   if (Focused()) {
@@ -267,15 +323,68 @@
     case TBM_GETRANGEMAX:
       Message.Result = m_max;
       return;
+    case kTbmGetLineSize:
+      Message.Result = m_line_size;
+      return;
+    case kTbmGetPageSize:
+      Message.Result = m_page_size;
+      return;
+    case kTbmGetNumTics:
+      // The count includes the two end ticks, which every style but tsNone paints.
+      Message.Result =
+          m_tick_style == tsNone ? 0 : static_cast<LRESULT>(TrackBarAccess::inner_tick_count(*this) + 2);
+      return;
+    case kTbmGetTic:
+    case kTbmGetTicPos: {
+      // WParam is an index among the inner ticks only. The answer is the tick's value or its pixel
+      // along the bar, and -1 for an index without a tick.
+      if (Message.WParam >= static_cast<WPARAM>(TrackBarAccess::inner_tick_count(*this))) {
+        Message.Result = -1;
+        return;
+      }
+      const int value = TrackBarAccess::inner_tick(*this, static_cast<std::int64_t>(Message.WParam));
+      Message.Result = Message.Msg == kTbmGetTic ? value : offset_of(value);
+      return;
+    }
+    case kTbmGetThumbRect:
+      // LParam points to the sender's RECT, filled in client coordinates with the part as painted.
+      if (auto* r = reinterpret_cast<RECT*>(Message.LParam)) *r = TrackBarAccess::thumb_rect(*this);
+      return;
+    case kTbmGetChannelRect:
+      if (auto* r = reinterpret_cast<RECT*>(Message.LParam)) *r = TrackBarAccess::channel_rect(*this);
+      return;
     case TBM_SETPOS:
       // The value comes in LParam. WParam is not read; the setters repaint by themselves.
       SetPosition(static_cast<int>(Message.LParam));
       return;
+    case kTbmSetRange: {
+      // Min comes in the low word and Max in the high one, both signed. They change together before
+      // the position is clamped, so OnChange is called at most once and sees the whole new range.
+      const auto range = static_cast<DWORD_PTR>(Message.LParam);
+      m_min = static_cast<SHORT>(LOWORD(range));
+      m_max = std::max(static_cast<int>(static_cast<SHORT>(HIWORD(range))), m_min);
+      SetPosition(m_position);
+      Invalidate();
+      return;
+    }
     case TBM_SETRANGEMIN:
       SetMin(static_cast<int>(Message.LParam));
       return;
     case TBM_SETRANGEMAX:
       SetMax(static_cast<int>(Message.LParam));
       return;
-  }
-}
+    case kTbmSetTicFreq:
+      // Unlike the other values, the frequency comes in WParam.
+      SetFrequency(static_cast<int>(Message.WParam));
+      return;
+    case kTbmSetLineSize:
+      // This message and the next answer with the size they replace.
+      Message.Result = m_line_size;
+      SetLineSize(static_cast<int>(Message.LParam));
+      return;
+    case kTbmSetPageSize:
+      Message.Result = m_page_size;
+      SetPageSize(static_cast<int>(Message.LParam));
+      return;
+  }
+}
